Long runs are hard to read in terms of time. The summary's duration line and the progress text's estimate of the time left count in minutes however long the run is, so a user sees "125 minutes" or "about 100 min left" and has to convert. From one hour upwards, both should give hours as well. Shorter times should read as they do today.

Both texts stop at minutes. In `summary()`, the texts handed to `elapsed()` have placeholders for minutes, seconds and the mode, so a duration of two hours can only appear as a large number of minutes. In `progressText()`, an estimate of 90 seconds or more goes into the "min left" wording as `(seconds + 30) / 60`, with no upper bound. A run over a large photo collection can easily pass an hour, and that is when the user most wants to read the time at a glance.

For the summary, I handle the hour case before calling `elapsed()`. Teaching `elapsed()` about hours looks tempting, but it receives finished texts whose placeholders are minutes and seconds. A third number would shift those placeholders for any other caller, and a further text parameter would change its declaration. So `summary()` writes the long form itself, starting with `timeOfDay()` and a space. That should match how `elapsed()` begins its line, which is worth checking when the two are compared. Below 3,600,000 ms the call to `elapsed()` gets the same arguments as now, including the singular "1 minute" text.

Take 7,510,000 ms in a concurrent run. Today the minutes come to 125 and the remaining seconds to 10, so the line says "125 minutes 10 seconds (multi-process)". With the hour case it says "2 h 5 min 10 s (multi-process)". I use the short units because the full words would need a singular and a plural for each of three numbers, and the progress text already uses "s" and "min".

For the estimate, the rounding to whole minutes has to come before the split into hours. If the split were made on seconds and the minutes rounded afterwards, a value just short of a full hour could read "1 h 60 min". With the rounded minutes in one variable, 3569 seconds gives "about 59 min left" and 3570 seconds gives "about 1 h 0 min left". As a fuller example, 1000 of 11,000 photos done after 600,000 ms gives 6001 seconds, which rounds to 100 minutes. That reads "about 100 min left" now and becomes "about 1 h 40 min left". The limit of 90 seconds for the seconds wording stays.

Tests should pin both sides of each boundary: 3,599,999 ms and 3,600,000 ms for the summary, and estimates of 3569 and 3570 seconds for the progress text. One case with leftover minutes and seconds should confirm that the numbers land in the right placeholders, along with the mode. The two new wordings go through `tr()`, so they probably show in English until the translations include them.

@@ -69,13 +69,27 @@
                                     summary.failed)
                                : tr("%n photo(s) could not be rotated; the output says why.", "",
                                     summary.failed)));
-    // From 60,000 to 119,999 ms the text says "1 minute"; below that, elapsed() ignores the
-    // minutes' text and takes the one for seconds.
-    elapsed(elapsedMs,
-            elapsedMs / 60000 == 1 ? tr("<b>The operation took %1 minute %2 seconds (%3). </b>")
-                                   : tr("<b>The operation took %1 minutes %2 seconds (%3). </b>"),
-            tr("<b>The operation took  %2 seconds (%3). </b>"),
-            concurrent ? QStringLiteral("multi-process") : QStringLiteral("single-process"));
+    const QString mode =
+        concurrent ? QStringLiteral("multi-process") : QStringLiteral("single-process");
+    const qint64 hours = elapsedMs / 3600000;
+    if (hours > 0) {
+        // The texts for elapsed() have no place for hours, so a run of an hour or more gets its
+        // line here: 7,510,000 ms is 2 h 5 min 10 s.
+        write(timeOfDay() + QLatin1Char(' ') +
+              tr("<b>The operation took %1 h %2 min %3 s (%4). </b>")
+                  .arg(hours)
+                  .arg(elapsedMs / 60000 % 60)
+                  .arg(elapsedMs / 1000 % 60)
+                  .arg(mode));
+    } else {
+        // From 60,000 to 119,999 ms the text says "1 minute"; below that, elapsed() ignores the
+        // minutes' text and takes the one for seconds.
+        elapsed(elapsedMs,
+                elapsedMs / 60000 == 1
+                    ? tr("<b>The operation took %1 minute %2 seconds (%3). </b>")
+                    : tr("<b>The operation took %1 minutes %2 seconds (%3). </b>"),
+                tr("<b>The operation took  %2 seconds (%3). </b>"), mode);
+    }
     write(QStringLiteral("\n"));
 }
 
@@ -94,9 +108,15 @@
         // which long runs over many photos need. The check above keeps done from being 0 in the
         // division.
         const qint64 seconds = elapsedMs * (total - done) / done / 1000 + 1;
-        // Minutes are rounded to the nearest: 90 to 149 s give 2 min, 150 s give 3.
-        text += seconds < 90 ? tr(", about %1 s left").arg(seconds)
-                             : tr(", about %1 min left").arg((seconds + 30) / 60);
+        // Minutes are rounded to the nearest: 90 to 149 s give 2 min, 150 s give 3. The hours are
+        // split off after the rounding, so that 3570 s give 1 h 0 min and never 60 min.
+        const qint64 minutes = (seconds + 30) / 60;
+        if (seconds < 90)
+            text += tr(", about %1 s left").arg(seconds);
+        else if (minutes < 60)
+            text += tr(", about %1 min left").arg(minutes);
+        else
+            text += tr(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
     }
     return text;
 }
